The tests of a failed controller update stop at failures that occur before anything on the controller has changed. The worst case, where the new check file is already in place and the boot project is then refused, is not covered, and the table's `checkReplaced` column is never read. Failed updates should show how far they got: which FTP commands were sent and which files were replaced. Each failure should be followed by a successful second attempt. The test that the dialog cannot be closed during an upload should also cover the password and folder steps.

`failedSteps` is the test for an update that goes wrong, and its table has four rows: wrong password, no PLC folder, write refused and connection refused. In every one of them that has a PLC folder, the controller still holds its old files after the failure. The table has a `checkReplaced` column, but all four rows set it to false and the test body fetches `fault` and `warning` only. So the column promises a check that nobody makes.

The missing case matters most to a user. The upload sends `DEFAULT.CHK` first and `DEFAULT.PRG` second, as the expected order in the end-to-end test shows. If the second upload is refused, the controller has a new check file beside something that does not match it. In that state the retained variables must still be there, no restart may be requested, and the dialog must allow another attempt.

To produce that failure I need a server that accepts one file and refuses the next. The accounts of the test server are no help, because a read-only account refuses the check file already. A second in-process server that speaks the data connection as well would be a lot of protocol for one row. The simplest cause is in the served folder itself: `DEFAULT.PRG` becomes a directory. The server can write the check file normally and cannot open a directory for writing, so the refusal comes from the real server at the step I want.

I do not pin the wording of the warning in that row. The present rows establish the text for a refused first upload, and the dialog probably uses the same one for the second, but nothing in the test proves it. An empty expected text makes the prompt helper accept whatever message comes. The test still requires exactly one prompt, the warning icon and the title, so a silent failure does not pass.

The final state of the files does not fully describe where an update stopped. If the dialog sent a delete command after a refused upload and the server rejected that too, the files would look right. The client's log already gives the commands through `wireCommands()`, so each row can state how many commands of a whole update were sent. I put the full sequence in `updateCommands()`, used by the end-to-end test as well, so that the order is written down once.

Take the "write refused" row. Today its failed attempt ends with the old boot project, the old check file and `persist.dat` compared, and says nothing about commands. With the new table its count is 4, so the log must hold USER, PASS, CWD and `STOR DEFAULT.CHK`, and neither the second STOR nor the DELE. The new row has a count of 5 and `checkReplaced` set to true: `STOR DEFAULT.PRG` is then the last command compared, `DEFAULT.CHK` must equal the embedded check file, and `persist.dat` must still hold its old bytes.

QUIT needs separate treatment. The dialog may end a failed session politely or simply drop the connection, and neither choice harms the controller. I therefore take QUIT out of the recorded list before comparing. The comparison comes after the wait for the `FtpClient` object to disappear, so a late command from that client cannot be missed. For the row without a server the count is 0 and the list must be empty.

The body compares `fault` with the bare numbers 0, 1, 2 and 3, while their names live in an enum local to the data function, with a comment warning that the order must not change. A fifth case would make that worse. A scoped `Fault` enum next to the other helpers lets both functions use the names. `Q_DECLARE_METATYPE` is needed so that a table column can hold it, and it has to stand outside the anonymous namespace.

The second attempt runs today only for faults 0 and 2. The other rows return to the ready state too, and there is no reason to trust them less or more. What differs is how the cause is removed: a default server for the two account faults, a newly seeded folder when the PLC folder was absent, removal of the directory for the refused boot project, and just the right port when nothing was listening. After that the same dialog runs again in every row.

The retry also deserves stronger checks. At present it compares the check file and the restart count. After a half-finished update the interesting question is whether the second run sends everything again instead of resuming somewhere, so I clear the log first and compare the first six commands with the full sequence. Then both files must equal the embedded pair and `persist.dat` must be gone. The restart spy still has to read 1, because the failed attempt contributes nothing to it.

`closingRefusedWhileUploading` has a similar limit. Its server greets and then never answers, so the upload can only hang at USER. The client is also waiting during the password and the change of folder, and the dialog must refuse to close there as well. I replace the inline listener with `SilentServer`, which answers until it reads a given command and then stops. With `USER admin` it behaves as the present listener does: greeting, then silence. With `CWD PLC` it answers 331 and 230 first.

When that connection is dropped, the warning must belong to the step that was waiting. USER and PASS are both part of the login command, so both rows expect the authentication text, and the exact comparison made today stays for them. For the folder step the known text is the start used by the "no PLC folder" row. I leave that row to the prompt helper, which already fails the test when the message starts differently.

The lifetime of `SilentServer` needs a little care. Its lambdas use the recorded bytes and the peer pointer, and the accepted socket is a child of the `QTcpServer`. I declare the server as the last member so that it is destroyed first, while everything its slots touch still exists. The class needs no `Q_OBJECT`, since it only connects lambdas to existing signals.

One smaller gap fits the same purpose. The test without `persist.dat` checks that the update finishes without a warning, but it would also pass if the cleaning step were never attempted. Comparing its commands with `updateCommands()` shows that the DELE was sent although the file is absent. Nothing in the program has to change for any of this; the checks rest on the upload order, the dropped queue after a failed command and the return to `State::Ready`.

@@ -14,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
@@ -116,7 +117,66 @@
     return out;
 }
 
+// What failedSteps() puts in the way of an update.
+enum class Fault {
+    WrongPassword,  // the server's account has another password
+    NoFolder,       // the controller has no PLC folder
+    CheckRefused,   // the account may not write, so the first upload fails
+    ProgramRefused, // the check file is taken, the boot project is not
+    NoServer        // nothing listens on the FTP port
+};
+
+// The commands of a whole update up to the cleaning, as wireCommands() gives them. An update that
+// fails has sent only the first few.
+QStringList updateCommands()
+{
+    return {QStringLiteral("USER admin"), QStringLiteral("PASS (hidden)"), QStringLiteral("CWD PLC"),
+            QStringLiteral("STOR DEFAULT.CHK"), QStringLiteral("STOR DEFAULT.PRG"),
+            QStringLiteral("DELE persist.dat")};
+}
+
+// An FTP server that greets, accepts any login and stops answering at the command given to it, so
+// an update stays under way at that step until dropPeer().
+class SilentServer
+{
+public:
+    explicit SilentServer(const QByteArray &silentAt) : m_silentAt(silentAt)
+    {
+        QObject::connect(&m_server, &QTcpServer::newConnection, &m_server, [this] {
+            m_peer = m_server.nextPendingConnection();
+            QObject::connect(m_peer, &QTcpSocket::readyRead, &m_server, [this] { answer(); });
+            m_peer->write("220 hello\r\n");
+        });
+    }
+    bool listen() { return m_server.listen(QHostAddress(SimHost), 0); }
+    quint16 serverPort() const { return m_server.serverPort(); }
+    QByteArray heard() const { return m_heard; }
+    void dropPeer() { m_peer->abort(); }
+
+private:
+    void answer()
+    {
+        while (m_peer->canReadLine()) {
+            const QByteArray line = m_peer->readLine();
+            m_heard += line;
+            if (line.startsWith(m_silentAt))
+                return;
+            // 331 asks for the password, 230 ends the login.
+            m_peer->write(line.startsWith("USER ") ? "331 password\r\n" : "230 welcome\r\n");
+        }
+    }
+
+    QByteArray m_silentAt;
+    QByteArray m_heard;
+    QPointer<QTcpSocket> m_peer;
+    // The last member, so it is destroyed first, while what its slots use still exists.
+    QTcpServer m_server;
+};
+
 } // namespace
+
+// Lets a column of a test table hold a Fault.
+Q_DECLARE_METATYPE(Fault)
 
 // The FTP server, the simulator and the link live through the whole run, and init() brings them
 // back to a known state before each test row. The files are not part of that: a test that looks at
@@ -441,9 +501,7 @@
 
         // The order on the wire, and the restart only after the cleaning.
         const QStringList wire = wireCommands();
-        const QStringList expected{QStringLiteral("USER admin"), QStringLiteral("PASS (hidden)"), QStringLiteral("CWD PLC"),
-                                   QStringLiteral("STOR DEFAULT.CHK"), QStringLiteral("STOR DEFAULT.PRG"),
-                                   QStringLiteral("DELE persist.dat")};
+        const QStringList expected = updateCommands();
         const int dele = wire.indexOf(QStringLiteral("DELE persist.dat"));
         // This fixes dele at 5. The comparisons below therefore also fail when the restart or QUIT
         // is absent, since indexOf() then gives -1.
@@ -492,6 +550,8 @@
         QCOMPARE(progress(&dlg)->format(), QStringLiteral("Mise à jour réussie."));
         QCOMPARE(readAll(plc(QStringLiteral("DEFAULT.PRG"))),
                  readAll(DialogWagoFirmwareUpdate::embeddedProgramPath(QStringLiteral("750-849"))));
+        // The cleaning was tried although there was nothing to clean.
+        QCOMPARE(wireCommands().mid(0, 6), updateCommands());
         // The server's refusal to delete the absent file must not reach the user as a warning.
         QVERIFY(UiPrompt::history().isEmpty());
     }
@@ -590,34 +650,42 @@
     // A failed step shows its warning, ends the upload and does not restart the controller.
     void failedSteps_data()
     {
-        QTest::addColumn<int>("fault");
-        QTest::addColumn<QString>("warning");
-        QTest::addColumn<bool>("checkReplaced");
-
-        // The test compares the plain numbers 0 to 3, so the order of these names must not change
-        // without it.
-        enum { WrongPassword, NoFolder, ReadOnly, Refused };
-        QTest::newRow("wrong password") << int(WrongPassword)
-                                        << "Erreur lors de l'authentification à l'automate !" << false;
-        QTest::newRow("no PLC folder") << int(NoFolder) << "Erreur lors de contexte !" << false;
-        QTest::newRow("write refused") << int(ReadOnly) << "Erreur lors de la mise à jour de l'automate !" << false;
-        QTest::newRow("connection refused") << int(Refused) << "Erreur lors de la connexion à l'automate !" << false;
+        QTest::addColumn<Fault>("fault");
+        QTest::addColumn<QString>("warning");    // its start; empty: any wording
+        QTest::addColumn<int>("commands");       // how many of updateCommands() are sent
+        QTest::addColumn<bool>("checkReplaced"); // the new check file is on the controller
+
+        QTest::newRow("wrong password") << Fault::WrongPassword
+                                        << "Erreur lors de l'authentification à l'automate !" << 2 << false;
+        QTest::newRow("no PLC folder") << Fault::NoFolder << "Erreur lors de contexte !" << 3 << false;
+        QTest::newRow("write refused") << Fault::CheckRefused
+                                       << "Erreur lors de la mise à jour de l'automate !" << 4 << false;
+        QTest::newRow("boot project refused") << Fault::ProgramRefused << QString() << 5 << true;
+        QTest::newRow("connection refused") << Fault::NoServer
+                                            << "Erreur lors de la connexion à l'automate !" << 0 << false;
     }
 
     void failedSteps()
     {
-        QFETCH(int, fault);
+        QFETCH(Fault, fault);
         QFETCH(QString, warning);
-
-        seedController(fault != 1);
+        QFETCH(int, commands);
+        QFETCH(bool, checkReplaced);
+
+        seedController(fault != Fault::NoFolder);
+        const QString program = plc(QStringLiteral("DEFAULT.PRG"));
+        if (fault == Fault::WrongPassword)
+            QVERIFY(startFtp({{QStringLiteral("admin"), QStringLiteral("other"), false}}));
+        if (fault == Fault::CheckRefused)
+            QVERIFY(startFtp({{QStringLiteral("admin"), QStringLiteral("tulk"), true}}));
+        if (fault == Fault::ProgramRefused) {
+            // The server cannot open a folder for writing, so it refuses this one upload.
+            QVERIFY(QFile::remove(program));
+            QVERIFY(QDir().mkdir(program));
+        }
+        // Read only now, as either startFtp() above may have moved the server to another port.
         quint16 port = m_ftp->port();
-        if (fault == 0)
-            QVERIFY(startFtp({{QStringLiteral("admin"), QStringLiteral("other"), false}}));
-        if (fault == 2)
-            QVERIFY(startFtp({{QStringLiteral("admin"), QStringLiteral("tulk"), true}}));
-        // Read again, as either startFtp() above may have moved the server to another port.
-        port = m_ftp->port();
-        if (fault == 3) {
+        if (fault == Fault::NoServer) {
             // Borrows a free port from the system and gives it up at the end of the block, so
             // nothing listens there when the dialog tries to connect.
             QTcpServer closed;
@@ -639,7 +707,7 @@
         QCOMPARE(int(r.icon), int(QMessageBox::Warning));
         QCOMPARE(r.title, QStringLiteral("Havrel Installer"));
         QVERIFY2(r.text.startsWith(warning), qPrintable(r.text));
-        if (fault == 2) {
+        if (fault == Fault::CheckRefused) {
             // The server's reason takes the place of %1.
             QVERIFY2(r.text.contains(QStringLiteral("veuillez relancer le processus de mis à jour.")), qPrintable(r.text));
             // The wording of the reason belongs to the server, so only the length is checked: the
@@ -654,44 +722,63 @@
         // ftpClient() is null at once, but the object may live on as a child of the dialog for a
         // while. It has to be gone within 15 seconds.
         QVERIFY(!dlg.findChild<FtpClient *>() || QTest::qWaitFor([&] { return !dlg.findChild<FtpClient *>(); }, 15000));
+        // Nothing was sent after the failed step. A QUIT is allowed: it changes nothing on the
+        // controller.
+        QStringList wire = wireCommands();
+        wire.removeAll(QStringLiteral("QUIT"));
+        const QStringList reached = updateCommands().mid(0, commands);
+        QCOMPARE(wire, reached);
+        const QByteArray newCheck = readAll(DialogWagoFirmwareUpdate::embeddedCheckPath(QStringLiteral("750-881")));
         // Without the PLC folder there are no files to compare.
-        if (fault != 1) {
-            QCOMPARE(readAll(plc(QStringLiteral("DEFAULT.PRG"))), OldProgram);
-            QCOMPARE(readAll(plc(QStringLiteral("DEFAULT.CHK"))), OldCheck);
+        if (fault != Fault::NoFolder) {
+            if (fault == Fault::ProgramRefused)
+                QVERIFY(QFileInfo(program).isDir());
+            else
+                QCOMPARE(readAll(program), OldProgram);
+            QCOMPARE(readAll(plc(QStringLiteral("DEFAULT.CHK"))), checkReplaced ? newCheck : OldCheck);
             QCOMPARE(readAll(plc(QStringLiteral("persist.dat"))), Persist);
         }
 
-        // Ready again: a second attempt runs whole.
-        if (fault == 0 || fault == 2) {
-            // A server with the default accounts takes the place of the refusing one, and the same
-            // dialog is pointed at its port. That the second run succeeds shows that the failure
-            // left nothing behind in the dialog.
+        // Ready again: once the cause is gone, a second attempt of the same dialog runs whole. That
+        // it succeeds shows that the failure left nothing behind in the dialog. With NoServer only
+        // the port was wrong.
+        if (fault == Fault::WrongPassword || fault == Fault::CheckRefused)
             QVERIFY(startFtp());
-            dlg.setFtpPort(m_ftp->port());
-            dlg.setRestartWait(20);
-            startButton(&dlg)->click();
-            QTRY_COMPARE_WITH_TIMEOUT(int(dlg.state()), int(DialogWagoFirmwareUpdate::State::Done), 15000);
-            QCOMPARE(restart.count(), 1);
-            QCOMPARE(readAll(plc(QStringLiteral("DEFAULT.CHK"))),
-                     readAll(DialogWagoFirmwareUpdate::embeddedCheckPath(QStringLiteral("750-881"))));
-        }
+        if (fault == Fault::NoFolder)
+            seedController();
+        if (fault == Fault::ProgramRefused)
+            QVERIFY(QDir().rmdir(program));
+        g_log.clear();
+        dlg.setFtpPort(m_ftp->port());
+        dlg.setRestartWait(20);
+        startButton(&dlg)->click();
+        QTRY_COMPARE_WITH_TIMEOUT(int(dlg.state()), int(DialogWagoFirmwareUpdate::State::Done), 15000);
+        QCOMPARE(restart.count(), 1);
+        QCOMPARE(wireCommands().mid(0, 6), updateCommands());
+        QCOMPARE(readAll(plc(QStringLiteral("DEFAULT.CHK"))), newCheck);
+        QCOMPARE(readAll(program), readAll(DialogWagoFirmwareUpdate::embeddedProgramPath(QStringLiteral("750-881"))));
+        QVERIFY(!QFile::exists(plc(QStringLiteral("persist.dat"))));
     }
 
     // While the upload runs, nothing closes the dialog: Escape, reject, accept, the frame.
+    void closingRefusedWhileUploading_data()
+    {
+        QTest::addColumn<QByteArray>("silentAt"); // the command that gets no answer
+        QTest::addColumn<QString>("warning");     // once the server has gone away
+
+        const QString login = QStringLiteral("Erreur lors de l'authentification à l'automate !");
+        QTest::newRow("user name") << QByteArray("USER admin\r\n") << login;
+        QTest::newRow("password") << QByteArray("PASS ") << login;
+        QTest::newRow("folder") << QByteArray("CWD PLC\r\n") << "Erreur lors de contexte !";
+    }
+
     void closingRefusedWhileUploading()
     {
-        // A server that greets and then never answers: the upload stays under way.
-        QTcpServer stalled;
-        QVERIFY(stalled.listen(QHostAddress(SimHost), 0));
-        QPointer<QTcpSocket> peer;
-        QByteArray heard;
-        connect(&stalled, &QTcpServer::newConnection, this, [&] {
-            peer = stalled.nextPendingConnection();
-            // The greeting makes the client send USER. With no reply after that, the login step
-            // stays open until the test drops the socket.
-            peer->write("220 hello\r\n");
-            connect(peer, &QTcpSocket::readyRead, this, [&] { heard += peer->readAll(); });
-        });
+        QFETCH(QByteArray, silentAt);
+        QFETCH(QString, warning);
+
+        SilentServer stalled(silentAt);
+        QVERIFY(stalled.listen());
 
         DialogWagoFirmwareUpdate dlg(SimHost, QStringLiteral("750-881"), QString(), QString());
         dlg.setFtpPort(stalled.serverPort());
@@ -699,9 +786,9 @@
         dlg.show();
         QVERIFY(QTest::qWaitForWindowExposed(&dlg));
         startButton(&dlg)->click();
-        // Hearing USER proves the upload has really begun and now waits for the server, so the
-        // attempts to close below meet a busy dialog.
-        QTRY_VERIFY_WITH_TIMEOUT(heard.contains("USER admin\r\n"), 5000);
+        // Hearing the command proves the upload has come to this step and now waits for the
+        // server, so the attempts to close below meet a busy dialog.
+        QTRY_VERIFY_WITH_TIMEOUT(stalled.heard().contains(silentAt), 5000);
 
         QCOMPARE(int(dlg.state()), int(DialogWagoFirmwareUpdate::State::Uploading));
         QVERIFY(!startButton(&dlg)->isEnabled());
@@ -716,10 +803,12 @@
         QCOMPARE(int(dlg.state()), int(DialogWagoFirmwareUpdate::State::Uploading));
 
         // The server goes away: the step fails, the dialog is ready and closes again.
-        ScriptedPrompts::expect(QStringLiteral("Erreur lors de l'authentification à l'automate !"));
-        peer->abort();
+        ScriptedPrompts::expect(warning);
+        stalled.dropPeer();
         QTRY_VERIFY_WITH_TIMEOUT(UiPrompt::history().size() == 1, 5000);
-        QCOMPARE(UiPrompt::lastRecord().text, QStringLiteral("Erreur lors de l'authentification à l'automate !"));
+        // The login warning is this text and no more; for the folder expect() checks the start.
+        if (!silentAt.startsWith("CWD"))
+            QCOMPARE(UiPrompt::lastRecord().text, warning);
         QCOMPARE(int(dlg.state()), int(DialogWagoFirmwareUpdate::State::Ready));
         QVERIFY(!dlg.close()); // the frame never closes it
         QVERIFY(dlg.isVisible());
